While a lane button is being dragged in the button panel, the only feedback is the cursor. The panel does not show which button is being moved, nor on which side of the button under the pointer it would come to lie. That side depends on the drag direction, so users have to guess and then correct the order. During a drag, please mark the button being moved, and mark the edge of an accepting button where the moved one would land. The marks must follow a panel that is rearranged mid-drag, must never take mouse events, and must disappear when the drag ends.

A drag in this panel starts in startDrag, which cancels the button's press and hands the button to the drag manager with the crBtnDrag cursor. From then on the panel takes part in two ways. The DragOver handler answers whether the button under the pointer accepts the dragged one, and the DragDrop handler calls DropButton on the model. Neither handler draws anything, so the cursor is the only sign that a drag is going on.

That is too little, because the result of a drop depends on the direction. The model documents that the source takes the position the target had. If the source comes earlier in the order, the buttons between move up and the source ends up after the target. If it comes later, it ends up before the target. The same target therefore means two different places, and nothing on the screen says which one applies.

Take positions 1 and 4 in a single column where each button is 10 pixels high and the inner rectangle starts at y 1. Position 1 then has its top at 11 and position 4 at 41. When I drag the button at position 1 over position 4, the present code returns true from DragOver and the panel looks exactly as before. With the marks, a two-pixel line covers rows 50 and 51, which is the lower edge of position 4. The opposite drag, from position 4 onto position 1, gives a line on rows 10 and 11, which is the upper edge of position 1.

I want two marks: an outline around the dragged button and a line at the edge where it would land. Both can use the dragged button's FontColor, which sync sets from the model's caption colour for the lane's kind. The marks then match the button being moved without a new colour setting. The colour has to go through ColorToRGB first, because a TColor may be a scheme index rather than plain red, green and blue.

One alternative is to paint the marks in the panel's own paint code. That does not work, because the buttons are child widgets that fill the inside of the panel, so they would cover whatever the panel draws under them. Another is to change the look of the buttons themselves, for example through SetFaceColor or SetDown. A changed face cannot tell the upper edge from the lower one, and SetDown would misuse the state that shows whether a lane is visible.

So I choose one overlay, TDragMarks, a child widget as large as the panel and raised above the buttons while a drag is on. Since it sits at the panel's origin, a button's geometry can be used in it without conversion. It reads the geometry and the order when it paints and stores only which button is dragged and which is the target. A separate small widget for each mark would need its own position kept up to date.

The overlay lies under the pointer during the drag, so it must not become what the pointer hits. WA_TransparentForMouseEvents makes Qt skip it both when delivering mouse events and when looking up a child at a point. The drag manager probably finds its target through such a lookup, so that attribute is essential and not a nicety. The overlay is also hidden explicitly in its constructor, so it does not appear when the panel is first shown.

The line may be shown only where a drop would be taken. DragOver therefore keeps its present condition, stores the result in accepted, and marks the target only when accepted is true and the state is not dsDragLeave. Otherwise it removes the mark, but only if the mark belongs to this very button. I do not want to rely on whether the manager reports leaving one button before or after entering the next, and this condition makes the order irrelevant. The value returned to the manager is the same as today.

If the dragged button is itself the target, a line would suggest a move where there is none. AcceptsDrop probably refuses that case already, but paintEvent also skips the line when the two pointers are equal. When the pointer is over a control outside the panel, such as the arranger's waste bin, only the outline remains. That is right, because the button is still being dragged.

The first and last positions need care, because a line centred on their outer edge would run onto the bevel. With an inner rectangle from y 1 and 280 pixels high, the top edge of position 0 would give a line starting at row 0. The line is limited to the inner rectangle, so it covers rows 1 and 2 instead. Below position 27 the edge is at 281, and the line is moved up to rows 279 and 280. With several columns the line still has the left edge and width of the target's own cell, so it stays in the right column.

The panel can be rearranged while a drag is running, for example by a resize or by SetButtonStates. Arrange therefore fits the overlay to the panel again and repaints it once the buttons have their places. I do this before OnWidthWanted is called, and a width change that leads to another Arrange simply fits it once more. Because the side is computed from the model's order during painting, a changed order also puts the line on the correct side.

The marks have to disappear however the drag ends. The end notice passed to BeginDrag runs for drops and for cancelled drags alike, so it ends the marks next to the existing SetPressing(false). The DragDrop handler also ends them before calling DropButton, so listeners to the order change do not run while stale marks are still up. Ending them twice does no harm, since End only clears the pointers and hides the widget.

Lifetime is the remaining risk, because the handlers are stored in the drag manager, outside the panel. If the window closes in the middle of a drag, Qt deletes the panel's children one after another, and the overlay may go before a button does. The handlers therefore hold the overlay in a QPointer and test it before use. The header has no member for it, so Arrange and startDrag look for it among the panel's children through a small function in this file, and a result of null is harmless there.

A test should drag one button over another in both directions and check which rows of the grabbed panel carry the dragged lane's colour. It should also check the first and last positions for the limit at the bevel, a resize during the drag, and that childAt still returns the button under the overlay. Finally, the overlay must be hidden after a drop, after Cancel and before any drag. The existing expectations about the resulting order should hold as they are, because neither AcceptsDrop nor DropButton is called with different arguments.

@@ -5,8 +5,12 @@
 #include "engine/ui/press_watch.h"
 #include "show/ui/show_cursors.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
@@ -19,9 +23,109 @@
     setObjectName(QStringLiteral("LaneButton%1").arg(LaneIndex));
 }
 
+namespace {
+
+/// Height of the line that shows where a dragged button would land: one
+/// pixel of each of the two buttons that meet there.
+constexpr int DropLineHeight = 2;
+
+/// Where Dragged comes to lie when it is dropped on Target. It takes the
+/// position Target has, so it lands below Target when it comes from above
+/// and above Target when it comes from below. The line stays off the bevel.
+QRect dropLine(const TButtonPanel& Panel, const TPanelButton& Dragged, const TPanelButton& Target) {
+    const TButtonPanelModel& model = Panel.Model();
+    const bool below =
+        model.IndexOfButton(Dragged.LaneIndex()) < model.IndexOfButton(Target.LaneIndex());
+    const QRect cell = Target.geometry();
+    const QRect inner = Panel.GetInnerRect();
+    const int edge = below ? cell.top() + cell.height() : cell.top();
+    const int lowest = inner.top() + inner.height() - DropLineHeight;
+    const int top = std::max(inner.top(), std::min(edge - DropLineHeight / 2, lowest));
+    return QRect(cell.left(), top, cell.width(), DropLineHeight);
+}
+
+/// What the panel shows over its buttons while one of them is dragged: an
+/// outline around the dragged button and a line where it would land, both
+/// in the colour of its caption. As large as the panel, so the buttons'
+/// geometry holds in it unchanged; the mouse does not see it.
+class TDragMarks : public QWidget {
+public:
+    explicit TDragMarks(TButtonPanel& Panel) : QWidget(&Panel), m_panel(Panel) {
+        setObjectName(QStringLiteral("DragMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /// The drag of a button starts.
+    void Begin(const TPanelButton& Dragged) {
+        m_dragged = &Dragged;
+        m_target = nullptr;
+        Refit();
+        raise();
+        show();
+    }
+    /// The drag is over, with or without a drop.
+    void End() {
+        m_dragged = nullptr;
+        m_target = nullptr;
+        hide();
+    }
+    /// The pointer is over a button that takes the dragged one.
+    void MarkTarget(const TPanelButton& Target) {
+        if (m_target == &Target)
+            return;
+        m_target = &Target;
+        update();
+    }
+    /// The pointer left Target, or Target refuses; another button's mark
+    /// stays.
+    void UnmarkTarget(const TPanelButton& Target) {
+        if (m_target != &Target)
+            return;
+        m_target = nullptr;
+        update();
+    }
+    /// The panel placed its buttons anew.
+    void Refit() {
+        setGeometry(m_panel.rect());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_dragged)
+            return;
+        const engine::TColor rgb = engine::ColorToRGB(m_dragged->FontColor());
+        const QColor color(engine::redOf(rgb), engine::greenOf(rgb), engine::blueOf(rgb));
+        QPainter painter(this);
+        painter.setPen(color);
+        painter.drawRect(m_dragged->geometry().adjusted(0, 0, -1, -1));
+        if (m_target && m_target != m_dragged)
+            painter.fillRect(dropLine(m_panel, *m_dragged, *m_target), color);
+    }
+
+private:
+    const TButtonPanel& m_panel;
+    const TPanelButton* m_dragged = nullptr;
+    const TPanelButton* m_target = nullptr;
+};
+
+/// The panel's drag marks, null while it has none.
+TDragMarks* dragMarks(const TButtonPanel& Panel) {
+    for (QObject* child : Panel.children())
+        if (auto* marks = dynamic_cast<TDragMarks*>(child))
+            return marks;
+    return nullptr;
+}
+
+} // namespace
+
 TButtonPanel::TButtonPanel(QWidget* Parent) : TMMPanel(Parent) {
     setFont(engine::SubstituteFont("Small Fonts", 7));
     resize(20, 200);
+    // The drag manager keeps the handlers below: they must notice when the
+    // marks are destroyed before a button is.
+    const QPointer<TDragMarks> marks = new TDragMarks(*this);
     for (int32_t lane = 0; lane < TButtonPanelModel::ButtonCount; ++lane) {
         const TLaneButton& model = *m_model.ButtonByTag(lane);
         auto* button = new TPanelButton(lane, model.Kind, this);
@@ -39,12 +143,22 @@
         };
         engine::TDragManager::Instance().RegisterTarget(
             button,
-            {[this, button](QWidget* source, QPoint, engine::TDragState) {
+            {[this, button, marks](QWidget* source, QPoint, engine::TDragState state) {
                  const auto* dragged = dynamic_cast<TPanelButton*>(source);
-                 return dragged && dragged->parentWidget() == this &&
-                        m_model.AcceptsDrop(dragged->LaneIndex(), button->LaneIndex());
+                 const bool accepted =
+                     dragged && dragged->parentWidget() == this &&
+                     m_model.AcceptsDrop(dragged->LaneIndex(), button->LaneIndex());
+                 if (marks) {
+                     if (accepted && state != engine::TDragState::dsDragLeave)
+                         marks->MarkTarget(*button);
+                     else
+                         marks->UnmarkTarget(*button);
+                 }
+                 return accepted;
              },
-             [this, button](QWidget* source, QPoint) {
+             [this, button, marks](QWidget* source, QPoint) {
+                 if (marks)
+                     marks->End();
                  if (const auto* dragged = dynamic_cast<TPanelButton*>(source))
                      m_model.DropButton(dragged->LaneIndex(), button->LaneIndex());
              }});
@@ -145,6 +259,9 @@
     const QFont caption = captionFont(font(), lowest, captions);
     for (TPanelButton* button : m_buttons)
         button->setFont(caption);
+    // A drag may be under way: its marks follow the buttons.
+    if (TDragMarks* marks = dragMarks(*this))
+        marks->Refit();
     if (OnWidthWanted && WantedWidth() != width()) {
         const int32_t arranged = width();
         OnWidthWanted(WantedWidth());
@@ -198,9 +315,16 @@
 
 void TButtonPanel::startDrag(TPanelButton* Button) {
     Button->CancelPress();
+    const QPointer<TDragMarks> marks = dragMarks(*this);
+    if (marks)
+        marks->Begin(*Button);
     engine::TDragManager::Instance().BeginDrag(
         Button, show::ScreenCursor(show::crBtnDrag),
-        [this](QWidget*, QWidget*) { m_model.SetPressing(false); });
+        [this, marks](QWidget*, QWidget*) {
+            m_model.SetPressing(false);
+            if (marks)
+                marks->End();
+        });
 }
 
 } // namespace arranger
